The frame tracker's tests mostly establish that some outer rectangle is held, not which one. If the tracker held or reported the wrong rectangle, several of them would still pass. They also follow a window that starts minimised only up to its last check as an icon, and they never ask for a second place while the first is still held. I want these tests to state which rectangle is held, from the placing until it is let go, including restoring an icon and asking again. Otherwise a window could reopen in the wrong place unnoticed.

The tracker exists to remember one rectangle, the outer one the program asked for, until the window manager has surely framed the window. Its tests ask mostly whether such a rectangle is present. In the parameterised test, `HoldsOuter()` is compared with `c.held`, and `StandingOuter(false)` is reduced to `has_value()` before it is compared with `!c.knownBefore`. After the last check, `StandingOuter(true)` is reduced in the same way. None of these three checks looks at the coordinates.

The tracker already offers what is needed. `HeldOuter()` returns the optional rectangle itself, and `StandingOuter` returns an optional rectangle too, so the presence checks discard information they already have. I only have to compare the values with `kAsked`, and the tracker itself needs no change.

Take a new decorated window that the window manager has not framed yet, asked to be at `QRect(100, 80, 300, 320)`. Suppose `StandingOuter(false)` wrongly returned the client rectangle for `kFrame`, which is at (104, 104) with size 292 by 292. The present line compares `true` with `!c.knownBefore`, which is also `true`, and passes. The new line compares that rectangle with the asked one and fails, because the corner and the size both differ.

In the parameterised test I derive one optional, `asked`, from `c.held`: it is `kAsked` when the case holds and empty otherwise. A new column of rectangles in `Case` would be the alternative, but each row would then repeat either `kAsked` or nothing, which the boolean already says. I keep the `HoldsOuter()` comparison beside the new one, since it is a separate function of the tracker and costs one line.

When a rectangle is let go matters as much as its value. `Refit` moves the widget and `Settle` ends the holding, but nothing between the second `Refit` and `Settle` says that the rectangle is still held there. I check `HeldOuter()` against `asked` at that point. A tracker that dropped the rectangle as soon as the widget was moved would then fail in the cases that hold one, whether or not the window is an icon.

The icon case stops too early. After `Settle(c.iconic)` the test confirms that the rectangle is kept for the restoring, but it never restores the window. For the iconic cases I follow up with `Settle(false)` and expect the frame to be known and the rectangle to be gone. Without that, a tracker that held the rectangle forever after a minimised start would pass.

`StartedMinimised` is also the easy variant, because the frame `kFrame` arrives while the window is still an icon. I add a row in which both the reported and the later frame are null. No refit is possible there, so the expected refit is `std::nullopt`, and the last check has to leave the frame unknown with the rectangle still held.

The restoring itself deserves its own test, because the order differs from the parameterised one: the icon is checked first and the frame comes afterwards. I run the check twice with `Settle(true)` and expect `kAsked` from `HeldOuter()` and from `StandingOuter` with either argument, since the frame stays unknown throughout. Then the frame arrives, and `Refit` has to give (104, 104) with size 292 by 292. Only after `Settle(false)` is nothing held. Folding this into the parameterised body would need a branch around its order of calls, and that body is hard enough to read already.

The test about moved windows has a gap between its comment and its code. The comment speaks of the place where the frame that was used or the live one puts the window, but the only move under it uses `kFrame`, which is the live one. The placing itself goes with `NormalGuess()`, so a move reported at that earlier position is the one that is probably seen first. I loop over both frames and expect `kAsked` to survive each move. With a null guess, the two positions are (100, 80) and (104, 104).

In the same test, a move to (500, 500) with a real frame does drop the rectangle. I add that nothing stands for the window's rectangle afterwards, and that a new placing is held again. The window is still not surely framed at that point, so dropping one rectangle must not stop the tracker from holding the next.

That needs a second rectangle, and so does the more important missing case: the program asks for another place before the first has been settled. I choose `QRect(460, 210, 360, 280)`, which differs from `kAsked` in position, width and height, so that mixing the two shows. In the new test the first placing either has or has not been refitted to the frame already. The refitted variant matters because the widget then already sits where `kFrame` puts it. The second placing must go back to `NormalGuess()`, and the next `Refit` must move the widget again, to (464, 234) with size 352 by 252. A tracker that remembered the frame of the first placing would return nothing there.

The remaining tests need smaller additions. With a published frame, I check that `kAsked` is still held after the first `Refit`, since the later move at the last check depends on it. In the test about extents that come after the give-up, the local `asked` is passed on without being examined, so I pin it to `kAsked` at the point where it is read. Where the late extents do place the window, I check the rectangle taken up again, and I settle once more to see that it is then let go.

For a window that stops being maximised, the present test checks `IsKnown()` before and after, but not what this means for a placing. While the frame is known, a placing with `kFrame` uses it and holds nothing. Once `NoteZoomed(false)` has made the frame uncertain, the same reported frame is the old one, so the placing goes with `NormalGuess()` and the rectangle is held until `Settle(false)`. Checking both sides in one test shows that the uncertainty has an effect and is not merely a flag.

I stay away from two questions that the existing checks leave open: what `Refit` gives when nothing is held but the frame has changed, and what `Settle(true)` does for a window framed before it became an icon. The tracker probably treats both sensibly, but I would be guessing at the expected values. Everything I add follows from the documented behaviour of the tracker or extends a check that already holds.

@@ -9,6 +9,8 @@
 
 const QRect kAsked(100, 80, 300, 320);
 const QMargins kFrame(4, 24, 4, 4);
+// What a later placing asks for: neither the place nor the size of kAsked.
+const QRect kAskedLater(460, 210, 360, 280);
 
 // What the tracker holds after a placing and the window manager's answers,
 // as the window goes through it: whether the rectangle asked for still
@@ -36,13 +38,15 @@
   if (c.knownBefore) tracker.Settle(false);
   const QMargins used = tracker.Place(kAsked, c.reported, c.decorated);
   EXPECT_EQ(tracker.AskedPlace(), kAsked.topLeft());
+  const std::optional<QRect> asked = c.held ? std::optional<QRect>(kAsked) : std::nullopt;
   EXPECT_EQ(tracker.HoldsOuter(), c.held);
+  EXPECT_EQ(tracker.HeldOuter(), asked);
   if (c.held) {
     // Placed with the frame of a normal window seen before, the client
     // keeps its size meanwhile; the asked rectangle stands for the window's
     // while the window manager has still to frame it.
     EXPECT_EQ(used, QtFrameTracker::NormalGuess());
-    EXPECT_EQ(tracker.StandingOuter(false).has_value(), !c.knownBefore);
+    EXPECT_EQ(tracker.StandingOuter(false), c.knownBefore ? std::nullopt : asked);
   } else {
     EXPECT_EQ(used, c.reported);
     EXPECT_FALSE(tracker.StandingOuter(false).has_value());
@@ -50,10 +54,19 @@
   EXPECT_EQ(tracker.Refit(c.framed, c.decorated, false, QRect()), c.refit);
   // Once there, the widget is not moved again for the same frame.
   EXPECT_FALSE(tracker.Refit(c.framed, c.decorated, false, QRect()).has_value());
+  // Moving the widget does not let go of the rectangle; settling does.
+  EXPECT_EQ(tracker.HeldOuter(), asked);
   EXPECT_EQ(tracker.Settle(c.iconic), c.knownAfter);
   EXPECT_EQ(tracker.IsKnown(), c.knownAfter);
   // An icon not yet framed as a window keeps the rectangle for its restoring.
-  EXPECT_EQ(tracker.StandingOuter(true).has_value(), c.held && c.iconic);
+  EXPECT_EQ(tracker.HoldsOuter(), c.held && c.iconic);
+  EXPECT_EQ(tracker.StandingOuter(true), c.iconic ? asked : std::nullopt);
+  if (c.iconic) {
+    // Restored and framed as a window, it needs the rectangle no longer.
+    EXPECT_TRUE(tracker.Settle(false));
+    EXPECT_TRUE(tracker.IsKnown());
+    EXPECT_FALSE(tracker.HoldsOuter());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,21 +82,49 @@
                       Case{"WithoutDecoration", false, false, QMargins(), QMargins(), false, false,
                            std::nullopt, true},
                       Case{"StartedMinimised", true, false, kFrame, kFrame, true, true,
-                           kAsked.marginsRemoved(kFrame), false}),
+                           kAsked.marginsRemoved(kFrame), false},
+                      Case{"StartedMinimisedStillUnframed", true, false, QMargins(), QMargins(),
+                           true, true, std::nullopt, false}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// A window that starts minimised is framed only when it is restored: the
+// widget then goes where the rectangle asked for at the start puts it.
+TEST(QtFrameTracker, AnIconIsRestoredToTheRectangleAskedFor) {
+  QtFrameTracker tracker;
+  tracker.Place(kAsked, QMargins(), true);
+  // However often it is found an icon, the rectangle stands for it.
+  for (int check = 0; check < 2; ++check) {
+    EXPECT_FALSE(tracker.Settle(true)) << check;
+    EXPECT_EQ(tracker.HeldOuter(), kAsked) << check;
+    EXPECT_EQ(tracker.StandingOuter(true), kAsked) << check;
+    EXPECT_EQ(tracker.StandingOuter(false), kAsked) << check;
+  }
+  EXPECT_EQ(tracker.Refit(kFrame, true, false, QRect()), kAsked.marginsRemoved(kFrame));
+  EXPECT_TRUE(tracker.Settle(false));
+  EXPECT_FALSE(tracker.HoldsOuter());
+  EXPECT_FALSE(tracker.StandingOuter(false).has_value());
+}
 
 TEST(QtFrameTracker, AWindowMovedElsewhereNoLongerHoldsTheRectangleAskedFor) {
   QtFrameTracker tracker;
   tracker.Place(kAsked, kFrame, true);
   ASSERT_TRUE(tracker.HoldsOuter());
   // Where the frame that was used or the live one puts it: still the same.
-  tracker.Moved(kAsked.marginsRemoved(kFrame).topLeft(), kFrame);
-  EXPECT_TRUE(tracker.HoldsOuter());
+  for (const QMargins& frame : {QtFrameTracker::NormalGuess(), kFrame}) {
+    tracker.Moved(kAsked.marginsRemoved(frame).topLeft(), kFrame);
+    EXPECT_TRUE(tracker.HoldsOuter());
+    EXPECT_EQ(tracker.HeldOuter(), kAsked);
+  }
   // Without a frame the window manager has not framed it: nothing to go by.
   tracker.Moved(QPoint(500, 500), QMargins());
   EXPECT_TRUE(tracker.HoldsOuter());
+  EXPECT_EQ(tracker.HeldOuter(), kAsked);
   tracker.Moved(QPoint(500, 500), kFrame);
   EXPECT_FALSE(tracker.HoldsOuter());
+  EXPECT_FALSE(tracker.StandingOuter(false).has_value());
+  // Still not surely framed: the next rectangle asked for is held again.
+  tracker.Place(kAskedLater, kFrame, true);
+  EXPECT_EQ(tracker.HeldOuter(), kAskedLater);
 }
 
 // An X11 window manager that published the frame may keep the client where
@@ -98,6 +139,7 @@
     tracker.Place(kAsked, kFrame, true);
     const QRect inner = kAsked.marginsRemoved(kFrame);
     ASSERT_EQ(tracker.Refit(kFrame, true, false, QRect()), inner);
+    EXPECT_EQ(tracker.HeldOuter(), kAsked) << publishing;
     const QRect leftWhereItWas = inner.translated(0, 20);
     const std::optional<QRect> moved = tracker.Refit(kFrame, true, true, leftWhereItWas);
     EXPECT_EQ(moved.has_value(), publishing) << publishing;
@@ -107,6 +149,27 @@
     // Framed anew, the window manager has told nothing yet.
     tracker.Unsettle();
     EXPECT_FALSE(tracker.PublishedSinceChange());
+  }
+}
+
+// The program may ask for another place before the window is surely framed,
+// whether or not the widget went to the first one with the real frame: the
+// rectangle asked for last is the one held and applied.
+TEST(QtFrameTracker, ALaterPlacingReplacesTheRectangleHeld) {
+  for (const bool refitted : {false, true}) {
+    QtFrameTracker tracker;
+    tracker.Place(kAsked, kFrame, true);
+    if (refitted) {
+      ASSERT_EQ(tracker.Refit(kFrame, true, false, QRect()), kAsked.marginsRemoved(kFrame));
+    }
+    EXPECT_EQ(tracker.Place(kAskedLater, kFrame, true), QtFrameTracker::NormalGuess()) << refitted;
+    EXPECT_EQ(tracker.AskedPlace(), kAskedLater.topLeft()) << refitted;
+    EXPECT_EQ(tracker.HeldOuter(), kAskedLater) << refitted;
+    EXPECT_EQ(tracker.StandingOuter(false), kAskedLater) << refitted;
+    EXPECT_EQ(tracker.Refit(kFrame, true, false, QRect()), kAskedLater.marginsRemoved(kFrame))
+        << refitted;
+    EXPECT_TRUE(tracker.Settle(false)) << refitted;
+    EXPECT_FALSE(tracker.HoldsOuter()) << refitted;
   }
 }
 
@@ -136,6 +199,7 @@
     // Nothing told within the time given: the property still holds the
     // frame of the window without its title bar.
     const std::optional<QRect> asked = tracker.HeldOuter();
+    EXPECT_EQ(asked, kAsked) << c.name;
     tracker.Publish(QMargins(), false);
     const QRect unframed = tracker.Refit(QMargins(), true, true, QRect()).value_or(kAsked);
     tracker.Settle(false);
@@ -144,8 +208,12 @@
     tracker.TakeLate(c.moved ? unframed.translated(40, 0) : unframed);
     EXPECT_EQ(tracker.HoldsOuter(), c.placed) << c.name;
     if (c.placed) {
+      EXPECT_EQ(tracker.HeldOuter(), kAsked) << c.name;
       EXPECT_EQ(tracker.Refit(c.late, true, true, unframed), kAsked.marginsRemoved(kFrame))
           << c.name;
+      // Settled with the late frame, the rectangle is let go of again.
+      EXPECT_TRUE(tracker.Settle(false)) << c.name;
+      EXPECT_FALSE(tracker.HoldsOuter()) << c.name;
     }
   }
 }
@@ -155,8 +223,17 @@
   tracker.Settle(false);
   tracker.NoteZoomed(true);
   EXPECT_TRUE(tracker.IsKnown());
+  // Its frame known, it is placed with that frame and nothing is held.
+  EXPECT_EQ(tracker.Place(kAsked, kFrame, true), kFrame);
+  EXPECT_FALSE(tracker.HoldsOuter());
   tracker.NoteZoomed(false);
   EXPECT_FALSE(tracker.IsKnown());
+  // The frame reported is now the old one: the rectangle asked for is held.
+  EXPECT_EQ(tracker.Place(kAskedLater, kFrame, true), QtFrameTracker::NormalGuess());
+  EXPECT_EQ(tracker.HeldOuter(), kAskedLater);
+  EXPECT_EQ(tracker.StandingOuter(false), kAskedLater);
+  EXPECT_TRUE(tracker.Settle(false));
+  EXPECT_FALSE(tracker.HoldsOuter());
   const std::uint64_t first = tracker.NewCheck();
   const std::uint64_t second = tracker.NewCheck();
   EXPECT_FALSE(tracker.IsLatestCheck(first));
